check_analysis is there to say beforehand what keeps a walk from being analysed. Today it finds nothing wrong with a walk of both feet in which a cycle of both feet links to a stride that its foot does not have, and make_analysis then throws a bare std::out_of_range.

Where both feet are analysed, check_analysis should report such links as errors against the feet cycles table. The errors should name the column, the cycles concerned and the number of strides the foot has. The existing errors keep their precedence, and analyses of one foot are not affected.

The comment at the top already sets out the intended pairing: make_analysis throws for a missing foot, and check_analysis reports that same foot as an input_error. The pairing breaks for links. When both feet are analysed, make_analysis links each cycle of both feet to its strides by index, and linked looks the index up with at(). A negative index, or one past the end, therefore throws std::out_of_range. check_analysis does not consider links at all: once the foot is there and at least one cycle is left, it returns an empty list.

Take a left foot with five strides, and let cycle 3 of both feet have a left_index of 7, with no exclusions. Today check_analysis gives an empty list, which tells the caller to go ahead, and make_analysis then throws from at(7) without saying which table, column or cycle is at fault. With the change, check_analysis returns one error for the feet cycles table, with the column left_index and the text: found cycles of both feet (index 3) linked to strides that "left" does not have, expected no link or the index of one of its 5 strides. If left_index is 4 instead, the list is empty both before and after, because 4 is the last valid index.

The report program and the Python binding both ask check_analysis for errors, so that is where the answer belongs. The folder reader probably rejects most bad links already, but a walk struct can be filled by other means, and check_analysis takes any walk. I leave linked as it is, because at() is still the right safeguard for a caller that skips the check. I could give its exception a better message, but that would still arrive as an exception after the check has said that all is well. I also don't want to turn a bad link into a null pointer, since that would silently treat wrong input as a stride that was never linked.

I report one error per foot instead of one per cycle. If the strides of a foot were cut short, a long walk could have a great many bad links, and a message for each would bury the point. warnings_about_kept_strides already solves this by collecting cycle indices in a short_list and putting them in parentheses, so I follow that form, including line 0 for the table as a whole and right before left. The column name is the foot's name followed by _index, which gives right_index and left_index, the two link columns of that table.

The check has to agree exactly with what linked accepts. An empty link is fine, because linked gives a null pointer for it. A negative value is wrong, and so is any value equal to or above the number of strides. I test for a negative value before casting to std::size_t, so the comparison never depends on the wrapped value. A foot with no strides makes every link to it wrong, and the text then speaks of 0 strides, which is still accurate.

Order matters for callers that compare messages. The missing foot and the case where all cycles are excluded keep their early returns, so a walk that fails either of those gets the same single error as now. The links are checked last, and only when cycles is feet. That condition also makes it safe to dereference both feet, because cycles_of, as far as I know, keeps feet only when both are there. For an analysis of one foot the result is still an empty list at that point.

Choosing between left_index and right_index is something cycles_of_excluded_strides already does inline, and the new check needs the same choice. I move it into a small helper that both use, which does not change which link is read. The comments at the top and in linked should also mention that bad links are now reported beforehand.

A test should pin down an index equal to the stride count, a negative index, an empty link and the last valid index. It should also cover bad links in both columns, which give two errors with right first, and a bad link in cycle 0, so that the first index shows up in the text. Finally, the same faulty walk analysed for left alone should give no errors, and a bad link in an excluded cycle should still be reported, because the check does not look at exclusions.

@@ -5,8 +5,9 @@
  * start from it, so they agree on the foot that must be present. make_analysis moves the needed
  * feet's strides into foot_results and keeps one sensor_recording per foot in a list that the
  * results point into. It then links each cycle of both feet to its strides by index and copies the
- * exclusions of the analysed cycles into the matching result lists. check_analysis reports as an
- * input_error the missing foot that make_analysis throws for.
+ * exclusions of the analysed cycles into the matching result lists. check_analysis reports as
+ * input_errors what make_analysis throws for: the missing foot, and links to strides that a foot
+ * does not have.
  */
 #include "analysis.h"
 
@@ -73,7 +74,7 @@
 
 gait_foot_cycle* linked(const std::vector<gait_foot_cycle*>& cycles, std::optional<int> index) {
   // An empty link gives a null pointer. A negative index turns into a huge size_t, and it or any
-  // index past the end makes at() throw std::out_of_range.
+  // index past the end makes at() throw std::out_of_range; check_analysis reports both beforehand.
   return index ? cycles.at(static_cast<std::size_t>(*index)) : nullptr;
 }
 
@@ -130,6 +131,11 @@
   return std::find(excluded.begin(), excluded.end(), false) != excluded.end();
 }
 
+/// The link of a cycle of both feet to its stride of one foot.
+std::optional<int> link_of(const feet_cycle& cycle, side foot) {
+  return foot == side::left ? cycle.left_index : cycle.right_index;
+}
+
 /// The cycles of both feet that are not excluded, although their stride of this foot is.
 short_list cycles_of_excluded_strides(const walk& walk, side side) {
   const auto own = side == side::left ? analysed_cycles::left : analysed_cycles::right;
@@ -144,8 +150,7 @@
   }
   short_list kept;
   for (std::size_t i = 0; i < walk.feet.size(); ++i) {
-    const std::optional<int> link =
-        side == side::left ? walk.feet[i].left_index : walk.feet[i].right_index;
+    const std::optional<int> link = link_of(walk.feet[i], side);
     // Example: cycle 4 of both feet links left stride 2. If left stride 2 is excluded and no
     // exclusion of feet names 4, cycle 4 is reported as kept.
     if (link && of_the_foot.count(*link) != 0 && of_both.count(static_cast<int>(i)) == 0) {
@@ -153,6 +158,32 @@
     }
   }
   return kept;
+}
+
+/// The links of cycles of both feet to strides that are not there. Both feet must be there.
+std::vector<input_error> errors_of_links(const walk& walk, const std::string& folder) {
+  std::vector<input_error> errors;
+  // One error for each foot, right before left, however many links are wrong.
+  for (const side foot : {side::right, side::left}) {
+    const std::size_t strides = foot_of(walk, foot)->cycles.size();
+    short_list wrong;
+    for (std::size_t i = 0; i < walk.feet.size(); ++i) {
+      const std::optional<int> link = link_of(walk.feet[i], foot);
+      if (link && (*link < 0 || static_cast<std::size_t>(*link) >= strides)) {
+        wrong.add(i);
+      }
+    }
+    if (wrong.count() == 0) {
+      continue;
+    }
+    const std::string name(name_of(foot));
+    std::string text = "found cycles of both feet (" + wrong.text("index", "indices");
+    text += ") linked to strides that \"" + name;
+    text += "\" does not have, expected no link or the index of one of its ";
+    text += std::to_string(strides) + " strides";
+    errors.push_back({table_file<feet_cycle_row>(folder), 0, name + "_index", std::move(text)});
+  }
+  return errors;
 }
 
 /// Whoever excludes a stride of one foot may believe that it is excluded everywhere.
@@ -233,7 +264,9 @@
              "found all " + std::to_string(count) + " cycles of \"" + std::string(name_of(cycles)) +
                  "\" excluded, expected at least one to be left"}};
   }
-  return {};
+  // Only an analysis of both feet follows the links.
+  return cycles == analysed_cycles::feet ? errors_of_links(walk, folder)
+                                         : std::vector<input_error>();
 }
 
 std::vector<input_error> analysis_warnings(const walk& walk, analysed_cycles asked_for,
